The guide's header, presenter chip, file-access steps and setup status card paint their content themselves and give assistive tools no text at all. Someone using a screen reader therefore cannot learn what a page says, which steps to follow, or that a setup step has failed and why.

Please have these four widgets expose what they show: title and description, the application's name, the numbered steps, and the status title with its detail. The exposed text must stay current when a widget's content changes later. Painting, sizes and animation should remain as they are.

The widgets concerned are bare QWidget shells that hold their content in members such as `snapshot_`, `app_`, `steps_` and `texts_`. Their constructors set up those members and a size policy, and nothing there sets an accessible name or description. Qt can read the text of a QLabel on its own, but it cannot know what a custom `paintEvent` draws. A screen reader that reaches one of these widgets therefore finds an anonymous rectangle.

The status card is where this hurts most. Its kind changes while the user waits, and a failure comes with a message that the user has to read in order to act. `SetupStatusView::setKind` updates the state, asks for new geometry and wakes the frame driver, all of which serves the eye only. `setTexts` likewise stores the texts, updates the geometry and repaints.

The smallest remedy that fits is QWidget's own `setAccessibleName` and `setAccessibleDescription`. Both are available on every one of these classes, so no declaration has to change. A dedicated accessibility interface per block could offer finer structure, such as one child per step, but it needs a factory that recognises the classes, which is far more machinery than a few short texts justify. Putting real labels inside the widgets would give up the custom painting altogether.

I could also leave the naming to the pages. The pages create the header and the status card and later call `setDescription` and `setKind`, so each page would have to repeat the accessible text beside every such call, and one forgotten call would leave a stale announcement. The widget already holds the content and sees each change, so it is the right owner. The cost is that a widget now replaces an accessible name that a page has set by hand as soon as one of its setters runs. I still have to check that no page does that.

A shared helper, `setAccessibleTexts`, compares before it assigns. A page may well call `setDescription` or `setKind` again with the value already in place, and Qt may announce a name change on each call even if the string is equal. With the comparison, a repeated call stays silent. The helper's description defaults to an empty string, which suits the chip and the steps because they have only a name.

For the header, the title becomes the name and the description becomes the accessible description. Take a header whose title text is "Choose your app" and whose description is "You can change this later". At present `accessibleName()` and `accessibleDescription()` both return an empty string after construction. With the change they return those two texts, and after `setDescription("Done")` the accessible description is "Done" while the name remains "Choose your app".

The chip stands for an application, and a single painted letter would be a poor name to read aloud. `guidePresenterDisplayName` already gives the name that the guide shows for a `PresenterAppType`, so the chip uses that, in the constructor and again in `setApp`. If a page puts the same name in a label next to the chip, a reader may say it twice. I accept that, because a chip without a name is worse where it stands alone.

The file-access steps have no heading of their own, so the whole list becomes the name, one line per step with its number in front. For the step texts "Open settings" and "Allow access", the widget has an empty accessible name today and will have "1. Open settings", a newline and "2. Allow access". An empty list gives an empty name, as now. The numbers matter because they convey the order. This happens once in the constructor, right after the keys are looked up, since `steps_` is filled there.

For the status card I do not want a second mapping from kind to text, because it could drift away from the painted one. `setupStatusSnapshot` already turns a kind and the texts into a title and an optional detail, so `setStatusAccessibleTexts` calls it and uses an empty description when there is no detail. In the constructor it must read the member `texts_`, because the parameter has been moved from by then. In `setKind` it runs after `state_.setKind(kind)`, so the new status is exposed at once and does not wait for the blend. In `setTexts` it uses `state_.kind()`, so an error message that arrives after the kind is still picked up.

Tests should construct each of the four widgets and check the name and description, then call each setter and check again. The most valuable case creates a running card, calls `setKind` with `SetupStatusKind::failed`, then calls `setTexts` with an error message, and expects the failed title as the name and the message as the description. A further case should move from a kind with a detail to `SetupStatusKind::succeeded` and expect an empty description, so that an old detail cannot linger. The drawing and height code is not involved, so existing size and screenshot expectations should hold.

@@ -22,6 +22,27 @@
 // Looks up a localized string and converts it from UTF-8.
 QString text(std::string_view key) { return QString::fromStdString(localized(key)); }
 
+// The blocks paint their texts themselves, so assistive tools would find nothing to read in them.
+// This hands the same texts to Qt as the widget's accessible name and description. Equal texts are
+// not set again, so that a repeated setter call does not announce a change that did not happen.
+void setAccessibleTexts(QWidget& widget, const QString& name, const QString& description = {}) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The name read out for a chip, whose single letter would say too little.
+QString presenterName(PresenterAppType app) { return QString::fromUtf8(guidePresenterDisplayName(app)); }
+
+// All steps as one text, a line for each, with the numbers that their badges show.
+QString numberedSteps(const std::vector<QString>& steps) {
+    QString lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) lines += QLatin1Char('\n');
+        lines += QString::number(static_cast<int>(i) + 1) + QStringLiteral(". ") + steps[i];
+    }
+    return lines;
+}
+
 // Render hints belong to one QPainter, so each paintEvent has to set them again on its new
 // painter.
 void beginPainting(QPainter& painter) {
@@ -66,6 +87,7 @@
 
 GuideHeaderView::GuideHeaderView(std::string_view titleKey, const QString& description, QWidget* parent)
     : QWidget(parent), snapshot_(guideHeaderSnapshot(text(titleKey), description)) {
+    setAccessibleTexts(*this, snapshot_.title, snapshot_.description);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Text wraps to more lines in a narrow widget, so the height depends on the width. Qt's
     // layouts consult heightForWidth when the size policy carries this flag.
@@ -75,6 +97,7 @@
 
 void GuideHeaderView::setDescription(const QString& description) {
     snapshot_.description = description;
+    setAccessibleTexts(*this, snapshot_.title, snapshot_.description);
     // A new text can wrap to another number of lines, so the layout must ask for the height again;
     // update() covers the case where the size stays the same.
     updateGeometry();
@@ -141,10 +164,12 @@
 PresenterAppIconChip::PresenterAppIconChip(PresenterAppType app, double size, QWidget* parent)
     : QWidget(parent), app_(app), size_(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleTexts(*this, presenterName(app_));
 }
 
 void PresenterAppIconChip::setApp(PresenterAppType app) {
     app_ = app;
+    setAccessibleTexts(*this, presenterName(app_));
     // The side does not depend on the app, so a repaint is enough and the geometry stays.
     update();
 }
@@ -310,6 +335,8 @@
     : QWidget(parent) {
     // The texts are looked up once, here; measuring and painting then use the stored strings.
     for (const auto& key : stepKeys) steps_.push_back(text(key));
+    // The card has no heading of its own, so the list itself is the accessible name.
+    setAccessibleTexts(*this, numberedSteps(steps_));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -561,11 +588,22 @@
     return s;
 }
 
+namespace {
+// Takes title and detail from the same snapshot function as the painting, so that what is read out
+// matches what the card shows. A kind without a detail clears the description.
+void setStatusAccessibleTexts(QWidget& widget, SetupStatusKind kind, const SetupStatusTexts& texts) {
+    const auto status = setupStatusSnapshot(kind, texts);
+    setAccessibleTexts(widget, status.title, status.detail.value_or(QString()));
+}
+}  // namespace
+
 SetupStatusView::SetupStatusView(GuideClock& clock, SetupStatusKind kind, SetupStatusTexts texts, QWidget* parent)
     : QWidget(parent),
       texts_(std::move(texts)),
       state_(clock, kind),
       frames_(this, clock, [this] { return state_.isAnimating(); }) {
+    // Reads the member, since the parameter has been moved from.
+    setStatusAccessibleTexts(*this, kind, texts_);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -573,6 +611,8 @@
 
 void SetupStatusView::setKind(SetupStatusKind kind) {
     state_.setKind(kind);
+    // The new status is exposed at once; only its look waits for the blend.
+    setStatusAccessibleTexts(*this, kind, texts_);
     // Each kind has its own title and perhaps a detail, so the needed height can change with it.
     updateGeometry();
     frames_.wake();
@@ -580,6 +620,7 @@
 
 void SetupStatusView::setTexts(SetupStatusTexts texts) {
     texts_ = std::move(texts);
+    setStatusAccessibleTexts(*this, state_.kind(), texts_);
     updateGeometry();
     // New texts are not animated: a repaint shows them, and the running blend, if there is one, is
     // left alone.
